The path helpers in the board tests trust the stored path too far. A length larger than m_Path can hold makes them read past the array, and a step off the board indexes m_Board with a bad cell, which can even pass as empty. Such paths should be reported as clear test failures that show the bad length or coordinates, so that a search bug is not hidden.

Both helpers take m_nPathLength and the entries of m_Path at face value. PathOf copies entries for as long as k is below m_nPathLength. ExpectWalkable only requires a length of at least 2, and then its loop uses each entry but the last as an index pair into m_Board. These helpers exist to judge the output of the search, so a wrong length or a wrong cell is exactly the input they have to survive. m_Path has BOARD_SIZE * BOARD_SIZE entries, which is 81.

Take a length of 90. At present PathOf reads entries 81 to 89 from whatever follows m_Path in the context, and ExpectWalkable accepts the length because 90 is at least 2. With the check in place, PathOf records a failure saying that m_nPathLength is 90 and m_Path holds 81 entries, and it returns an empty vector. ExpectWalkable stops at its first ASSERT with the same message. A length of exactly 81 has to stay acceptable, because the array can hold it, and 0 must also pass in PathOf, where it simply means an empty path.

The second gap is quieter. Suppose a path steps from (3, 0) to (3, -1). The two cells differ by 1, so the neighbour check is satisfied, and the emptiness check then evaluates m_Board[3][-1]. That is out of bounds, and in practice it probably lands on m_Board[2][8]. If that cell is empty, the comparison with 0 succeeds and the illegal step goes unnoticed. With OnBoard consulted first, the entry fails with its index and the coordinates (3, -1), and m_Board is not read for it. An entry such as (9, 4), one column past the end, is handled in the same way.

The length rule is needed in two functions, so I put it in one small function returning an AssertionResult, which lets both report the same text. PathOf returns a vector, so it cannot use a fatal ASSERT; ADD_FAILURE followed by an early return does the job there. For a cell off the board I prefer EXPECT_TRUE over an ASSERT, so that the remaining entries are still examined and one run shows the whole shape of a bad path. The condition k < L - 1 around the emptiness check repeats the loop bound k + 1 < L, so the on-board condition can take its place without dropping a check. The last entry is still left out of the emptiness check, as the comment there explains.

The comment about the ASSERT in ExpectWalkable has to cover two of them, and the one above PathOf should mention the failure case. OnBoard and BOARD_CELLS come from engine/board.h, which already arrives through the fixture's headers, so no new include is needed. Valid paths meet both conditions, so the existing expectations keep their meaning, and the stricter helpers themselves pin down the new requirement wherever the path tests use them.

@@ -10,10 +10,23 @@
 
 using PathTest = BoardTest;
 
+// Whether m_Path can hold m_nPathLength entries; the message gives both numbers when it cannot.
+::testing::AssertionResult PathFits(const CGameContext& ctx) {
+  if (ctx.m_nPathLength >= 0 && ctx.m_nPathLength <= BOARD_CELLS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "m_nPathLength is " << ctx.m_nPathLength << ", m_Path holds "
+                                       << static_cast<int>(BOARD_CELLS) << " entries";
+}
+
 // Copies the first m_nPathLength entries of m_Path as (x, y) pairs in stored order, so a whole
 // path compares with one EXPECT_EQ; entry 0 is the target and the last entry the ball's own cell.
+// A length that m_Path cannot hold is a test failure and gives an empty path.
 std::vector<std::pair<int, int>> PathOf(const CGameContext& ctx) {
   std::vector<std::pair<int, int>> path;
+  const ::testing::AssertionResult fits = PathFits(ctx);
+  if (!fits) {
+    ADD_FAILURE() << fits.message();
+    return path;
+  }
   for (int k = 0; k < ctx.m_nPathLength; ++k) path.emplace_back(ctx.m_Path[k].x, ctx.m_Path[k].y);
   return path;
 }
@@ -21,8 +34,9 @@
 // Every step joins edge neighbours through empty cells, from the ball to the target.
 void ExpectWalkable(const CGameContext& ctx, int fromI, int fromJ, int toI, int toJ) {
   const int L = ctx.m_nPathLength;
-  // This ASSERT returns only from the helper, not from the calling test; a path needs at least the
-  // target and the ball's cell.
+  // These ASSERTs return only from the helper, not from the calling test; a path must fit m_Path
+  // and needs at least the target and the ball's cell.
+  ASSERT_TRUE(PathFits(ctx));
   ASSERT_GE(L, 2);
   EXPECT_EQ(ctx.m_Path[0].x, toI);
   EXPECT_EQ(ctx.m_Path[0].y, toJ);
@@ -31,7 +45,11 @@
   for (int k = 0; k + 1 < L; ++k) {
     EXPECT_EQ(std::abs(ctx.m_Path[k].x - ctx.m_Path[k + 1].x) + std::abs(ctx.m_Path[k].y - ctx.m_Path[k + 1].y), 1)
         << "entry " << k;
-    if (k < L - 1) {
+    // A cell off the board fails here and must not index m_Board: (3, -1) would read a cell of
+    // the column before and could pass as empty.
+    const bool bOnBoard = OnBoard(ctx.m_Path[k].x, ctx.m_Path[k].y);
+    EXPECT_TRUE(bOnBoard) << "entry " << k << " is (" << ctx.m_Path[k].x << ", " << ctx.m_Path[k].y << ")";
+    if (bOnBoard) {
       // Only entries 0 to L-2 are checked for emptiness, because the last entry is the ball's own
       // cell and still holds its colour; the target, entry 0, must be empty too.
       EXPECT_EQ(ctx.m_Board[ctx.m_Path[k].x][ctx.m_Path[k].y], 0) << "entry " << k;
